A wanted label position with a NaN coordinate is currently treated as a real wish for the left or top edge. besideHandle can then return a place far from its handle, and separate can push aside labels whose wishes are valid. Such a wish should count as unknown: besideHandle should stay around the handle, and separate should place those labels after the ones with a known wish.

The cause is in how within clamps. For a NaN left, std::min(r.left(), ...) returns its first argument, because no comparison with NaN holds, and std::max(bounds.left(), ...) then returns bounds.left() for the same reason. The top behaves the same way. The rectangle therefore comes out finite and inside the bounds, and nothing downstream can tell that there was never a usable wish. Both public functions have to ask the question before they clamp.

In besideHandle the loop returns the first clamped place whose covered area is 0, and the first place is the one centred on preferred. Take bounds of 0..200 by 0..100, a handle spanning 100..110 by 50..60 as the only obstacle, a 30 by 10 label, a gap of 4 and a preferred point of (NaN, NaN). The present code moves that first place to left 0, top 0, finds it clear and returns it, although the handle is far away. If the loop skips the first place when preferred is unknown, the next one, below the handle, wins with its top at 64. I skip only that place and not any place with a NaN position, because a NaN handle would otherwise leave nothing to try and best would be returned as a null rectangle.

In separate the insertion loop compares tops with >, which is false whenever either side is NaN, so a NaN label also acts as a barrier. Tops of 55, NaN and 50 keep the order 0, 1, 2, although 50 should come before 55. With the new comparison the order is 2, 0, 1. The barrier is not the only harm: with tops NaN and 5, the NaN label comes first, is clamped to the top edge at 0 and stays fixed. With labels 10 high in the same column, a gap of 2 and no obstacles, the label that wanted 5 has to move to 12. Once the unknown wish comes last, that label keeps 5 and the other one works around it.

I considered leaving NaN labels out of separate altogether, but callers would then get back rectangles with NaN coordinates where they get finite ones today. Placing them last keeps the result usable. Infinite coordinates are a different case: they still say which side the label wants, and clamping to that edge is a sensible answer, so I test with std::isnan and not for finiteness. A NaN in just one coordinate also makes the wish unknown, since the label would land on an edge in that direction.

The legend code passes its wanted rectangles to separate, and another caller passes the centre of a label rectangle to besideHandle. Whether either can really produce NaN still has to be checked; a curve without a value at some point is probably the way in. For wishes without NaN the comparison is the same as before, and equal tops keep their given order. Tests should pin down both orderings above, the handle example, a wish with only one NaN coordinate, and an infinite wish that still goes to its edge.

@@ -23,11 +23,19 @@
 // left as they were.
 constexpr int MaxLabels = 32;
 
+// Whether a wished position can be used. An infinite coordinate still tells which edge is meant;
+// NaN tells nothing.
+bool isKnown(const QPointF& wish)
+{
+    return !std::isnan(wish.x()) && !std::isnan(wish.y());
+}
+
 // Each axis is clamped to the bounds. For example, with bounds 0..100 and a rect 30 wide at left
 // 90, min(90, 70) then max(0, 70) gives left 70.
 QRectF within(QRectF r, const QRectF& bounds)
 {
-    // Wider or taller than the bounds: aligned to their left or top edge.
+    // Wider or taller than the bounds: aligned to their left or top edge. A NaN coordinate ends up
+    // there too, so callers ask isKnown beforehand where that matters.
     r.moveLeft(std::max(bounds.left(), std::min(r.left(), bounds.right() - r.width())));
     r.moveTop(std::max(bounds.top(), std::min(r.top(), bounds.bottom() - r.height())));
     return r;
@@ -78,7 +86,12 @@
     };
     QRectF best;
     double bestArea = 0.0;
+    // The first place is the one centred on preferred; without a known wish, only those around the
+    // handle are tried.
+    const bool wished = isKnown(preferred);
     for (const QRectF& place : places) {
+        if (!wished && &place == &places[0])
+            continue;
         const QRectF r = within(place, bounds);
         // With gap 0 an obstacle counts only where it overlaps; the gap shows only in how far the
         // four places sit from the handle.
@@ -96,12 +109,21 @@
 void separate(QRectF* rects, int count, Obstacles avoid, const QRectF& bounds, double gap)
 {
     count = std::min(count, MaxLabels);
+    // Labels without a known wish come last, in the order given, so that they never push aside a
+    // label that has one.
+    const auto goesBefore = [rects](int a, int b) {
+        const bool aKnown = isKnown(rects[a].topLeft());
+        const bool bKnown = isKnown(rects[b].topLeft());
+        if (aKnown != bKnown)
+            return aKnown;
+        return aKnown && rects[a].top() < rects[b].top();
+    };
     // From the top wish down, by insertion: a library sort could allocate.
     QVarLengthArray<int, MaxLabels> order;
     for (int i = 0; i < count; ++i) {
         int at = order.size();
         order.append(i);
-        while (at > 0 && rects[order[at - 1]].top() > rects[i].top()) {
+        while (at > 0 && goesBefore(i, order[at - 1])) {
             order[at] = order[at - 1];
             --at;
         }
